The INI tests only work on CIniFile objects they create themselves. Nothing here covers the single open INI that the ini_* built-ins use through Ini_Open, Ini_OpenFromString, Ini_Current and Ini_Close. That is the path games take, and a mistake there loses saved data. Please cover its life cycle: what is answered when none is open, what closing returns and stores for changed and unchanged contents, what happens when another INI is opened over the current one, and how a file looks after repeated open-and-close rounds. No test may leave an INI open for the next one.

The tests around these places build a CIniFile on the stack, call its members and let it go out of scope. That pins down parsing, lookups and the built text, but it passes by the layer the ini_* built-ins go through. Those work on one INI shared by the whole program: Ini_Open and Ini_OpenFromString put one in place, Ini_Current answers it or null, and Ini_Close ends it.

The shared INI has rules that a stack object cannot show. Ini_Close is documented to write the INI when it changed and has a name, to free it and to answer its text, or an empty text when none is open. Opening another INI closes the current one first. If that last rule broke, a game that opens a second file without closing the first would silently lose what it wrote, and the present tests would still pass.

I considered only asserting more on local CIniFile objects, for example with further Serialize calls. That would repeat what is already checked and still leave the open and close functions untouched. The new tests therefore call the Ini_* functions directly, and they use Ini_Current for writes and state checks, which is probably how the built-ins reach the object too.

Shared state needs care in a test program, because an INI left open by one test is still there for the next. A test that stops at a failed ASSERT is the likeliest way to leave one behind. So closing belongs in TearDown, which runs after such a failure as well, and not only at the end of each test body. Since Ini_Close is defined for the case where nothing is open, calling it there unconditionally is harmless.

In IniFileTest the order inside TearDown matters. The fixture resets the save and program directories to null there. If an INI with unsaved changes were closed after that reset, its name could no longer resolve into the scratch folder. Closing it first keeps any late write inside the folder that is deleted with the fixture.

The cases that need no file get a small fixture of their own, CurrentIniTest, whose TearDown does nothing but close. Using IniFileTest for them would set up folders that play no part. It would also blur the point that a text opened with Ini_OpenFromString has no name and nowhere to be stored.

Reading through Ini_Current takes a null check each time. I put that into a helper, CurrentValue, which answers "(missing)" for an absent key and "(no open INI)" when nothing is open. A failing comparison then says which of the two went wrong, and the test does not crash on a null pointer. Where a test calls members on the pointer itself, an ASSERT_NE stands before the first use after each open.

For the unnamed case, take the text "[s]\nk=1\nm=2\n". Today nothing in these tests passes it to Ini_OpenFromString. In the new test Ini_Current is not null, HasName and IsDirty are false, and key k reads "1". Ini_Close then gives "[s]\r\nm=2\r\nk=1\r\n". The keys are reversed because the INI lists the newest first, and the values stay bare because none was written with WriteString. After that Ini_Current is null and a second Ini_Close gives an empty text.

Two more properties of the unnamed case deserve their own checks. Ini_OpenFromString promises to parse a copy, so a test overwrites the caller's buffer after opening and still expects "first" for k. A changed text has no file to go to, but closing must still answer the change: with k=1 parsed and j written as 2, the result is "[a]\r\nj=\"2\"\r\nk=1\r\n", where only the written value is quoted.

For a named INI the important distinction is changed against unchanged. With new.ini opened and k written as v, the save file must still be empty before the close and must equal the returned text "[s]\r\nk=\"v\"\r\n" after it. With game.ini present only in the program folder and nothing written, Ini_Close still answers the text, but no copy may appear in the save area. A stray copy would matter, because the save area is read first and the copy would from then on hide the file that came with the game.

Repeated rounds on one file combine the reversal with the quoting. After the first round r.ini holds a with the quoted value 1. The second round adds b, and the file becomes "[s]\r\nb=\"2\"\r\na=1\r\n": a has lost its quotes, since a value counts as quoted only if it was written since the INI was opened. The third round adds c and gives "[s]\r\nc=\"3\"\r\na=1\r\nb=2\r\n". Here b and a have changed places, because parsing takes them in file order and building lists them backwards. That looks odd but follows from the documented order, and a third round is what makes it visible.

Replacement is tested both between texts and between files. With one.ini open and changed, Ini_Open on two.ini must leave "[s]\r\nk=\"1\"\r\n" in one.ini, and s/k must read "(missing)" in the new INI. Opening a text over the changed two.ini must store that file too, so both opening functions are held to the same rule. Opening the same name twice is the sharpest form: the second open sees k only if the first INI was written before the file is read again.

I keep the expectations to what the declarations and the existing checks settle. I do not assert what FileName returns, because whether it is the given name or a resolved path still has to be checked. Overwriting an existing key is also left alone, since its position in the built text is not something I can derive with confidence.

The comment at the top describes the tests as being about CIniFile on texts and files, so it gains a sentence on the shared INI. The new file tests stand beside the existing ones they relate to: closing after the write tests, repeated rounds after the rewriting test, and replacement at the end. No existing check is altered, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CIniFile first on texts held in memory and then on files in a scratch folder. Parsing
  * fills sections and keys, the read calls look them up or return the default, and the write and
  * delete calls change memory and mark the object dirty. Serialize turns the contents back into
- * text, and for an ini opened by name it also stores them in the save area.
+ * text, and for an ini opened by name it also stores them in the save area. The Ini_* functions
+ * keep one open INI between calls; its tests check what opening and closing answer and store.
  */
 #include "data/file/Ini.h"
 #include "data/file/LoadSave.h"
@@ -28,6 +29,13 @@
     std::string text;
     std::vector<Expect> expect;
 };
+
+// What the open INI answers for a key, with a text of its own for each way to have no value.
+std::string CurrentValue(const char* section, const char* key)
+{
+    const CIniFile* ini = Ini_Current();
+    return ini ? ini->ReadString(section, key, "(missing)") : "(no open INI)";
+}
 } // namespace
 
 TEST(Ini, ParserQuirks)
@@ -95,6 +103,55 @@
     EXPECT_STREQ(ini.ReadString(nullptr, "n", "d"), "d");
 }
 
+// The open INI outlives a test, so it is closed even when a failed ASSERT ends the test early.
+class CurrentIniTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override { Ini_Close(); }
+};
+
+TEST_F(CurrentIniTest, TextIsOpenUntilClosed)
+{
+    EXPECT_EQ(Ini_Current(), nullptr);
+    Ini_OpenFromString("[s]\nk=1\nm=2\n");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_FALSE(Ini_Current()->HasName());
+    EXPECT_FALSE(Ini_Current()->IsDirty());
+    EXPECT_EQ(CurrentValue("s", "k"), "1");
+    // The text is answered without any change too, newest key first.
+    EXPECT_EQ(Ini_Close(), "[s]\r\nm=2\r\nk=1\r\n");
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Close().empty());
+}
+
+TEST_F(CurrentIniTest, KeepsItsOwnCopyOfTheText)
+{
+    std::string text = "[s]\nk=first\n";
+    Ini_OpenFromString(text.c_str());
+    text.assign(text.size(), '#');
+    EXPECT_EQ(CurrentValue("s", "k"), "first");
+    EXPECT_EQ(Ini_Close(), "[s]\r\nk=first\r\n");
+}
+
+TEST_F(CurrentIniTest, CloseAnswersAChangedText)
+{
+    Ini_OpenFromString("[a]\nk=1\n");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Current()->WriteString("a", "j", "2"));
+    EXPECT_EQ(Ini_Close(), "[a]\r\nj=\"2\"\r\nk=1\r\n");
+}
+
+TEST_F(CurrentIniTest, AnotherTextReplacesTheFirst)
+{
+    Ini_OpenFromString("[a]\nk=1\n");
+    Ini_OpenFromString("[b]\nm=2\n");
+    EXPECT_EQ(CurrentValue("a", "k"), "(missing)");
+    EXPECT_EQ(CurrentValue("b", "m"), "2");
+    EXPECT_EQ(Ini_Close(), "[b]\r\nm=2\r\n");
+    // The first one doesn't come back.
+    EXPECT_EQ(Ini_Current(), nullptr);
+}
+
 // Relative names: the current folder maps into both folders.
 class IniFileTest : public ::testing::Test
 {
@@ -106,6 +163,8 @@
     }
     void TearDown() override
     {
+        // Comes first, so that a late write still lands in the scratch folder.
+        Ini_Close();
         // The folders are settings outside the fixture object, so without this they would still
         // point into the scratch folder when later tests run.
         LoadSave_SetSaveDirectory(nullptr);
@@ -132,6 +191,30 @@
     EXPECT_FALSE(ini.WriteString("s", nullptr, "v"));
 }
 
+TEST_F(IniFileTest, CloseStoresAChangedIni)
+{
+    Ini_Open("new.ini");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Current()->HasName());
+    EXPECT_TRUE(Ini_Current()->WriteString("s", "k", "v"));
+    EXPECT_TRUE(Ini_Current()->IsDirty());
+    EXPECT_TRUE(ScratchFolder::Read(Named("new.ini")).empty());
+    std::string text = Ini_Close();
+    EXPECT_EQ(text, "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ScratchFolder::Read(Named("new.ini")), text);
+    EXPECT_EQ(Ini_Current(), nullptr);
+}
+
+TEST_F(IniFileTest, CloseStoresNothingWhenUnchanged)
+{
+    dir.Write("prog/game.ini", "[a]\r\nx=1\r\ny=2\r\n");
+    Ini_Open("game.ini");
+    EXPECT_EQ(CurrentValue("a", "x"), "1");
+    EXPECT_EQ(Ini_Close(), "[a]\r\ny=2\r\nx=1\r\n");
+    // A copy in the save area would hide the program folder's file from then on.
+    EXPECT_TRUE(ScratchFolder::Read(Named("game.ini")).empty());
+}
+
 TEST_F(IniFileTest, RewritingListsSectionsNewestFirst)
 {
     dir.Write("prog/game.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
@@ -150,6 +233,25 @@
     // The save-area copy is now the one read first.
     CIniFile again("game.ini", false);
     EXPECT_STREQ(again.ReadString("c", "w", ""), "4");
+}
+
+TEST_F(IniFileTest, EachRoundReversesTheEarlierKeys)
+{
+    // Only the value written in the latest round is quoted. The older keys swap places each time,
+    // because they are parsed in file order and listed backwards.
+    const char* const rounds[][3] = {
+        {"a", "1", "[s]\r\na=\"1\"\r\n"},
+        {"b", "2", "[s]\r\nb=\"2\"\r\na=1\r\n"},
+        {"c", "3", "[s]\r\nc=\"3\"\r\na=1\r\nb=2\r\n"},
+    };
+    for (const auto& r : rounds)
+    {
+        Ini_Open("r.ini");
+        ASSERT_NE(Ini_Current(), nullptr);
+        EXPECT_TRUE(Ini_Current()->WriteString("s", r[0], r[1]));
+        EXPECT_EQ(Ini_Close(), r[2]);
+        EXPECT_EQ(ScratchFolder::Read(Named("r.ini")), r[2]);
+    }
 }
 
 TEST_F(IniFileTest, FlushCommandWritesAtOnce)
@@ -180,3 +282,28 @@
     // after k and the section b were removed.
     EXPECT_EQ(ini.Serialize(), "[a]\r\nj=2\r\n");
 }
+
+TEST_F(IniFileTest, OpeningAnotherStoresTheFirst)
+{
+    Ini_Open("one.ini");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Current()->WriteString("s", "k", "1"));
+    Ini_Open("two.ini");
+    EXPECT_EQ(ScratchFolder::Read(Named("one.ini")), "[s]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(CurrentValue("s", "k"), "(missing)");
+    // Opening a text closes a named INI in the same way.
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Current()->WriteString("t", "m", "2"));
+    Ini_OpenFromString("[u]\nn=3\n");
+    EXPECT_EQ(ScratchFolder::Read(Named("two.ini")), "[t]\r\nm=\"2\"\r\n");
+    EXPECT_EQ(Ini_Close(), "[u]\r\nn=3\r\n");
+}
+
+TEST_F(IniFileTest, OpeningTheSameNameSeesTheChanges)
+{
+    Ini_Open("same.ini");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Current()->WriteString("s", "k", "v"));
+    Ini_Open("same.ini");
+    EXPECT_EQ(CurrentValue("s", "k"), "v");
+}
